The fault test that kills a fleet launch at each counted system call spends effort of its own on every round, on top of the two program runs. Before each kill it deletes and rewrites the whole game directory, even files the last round left untouched, and each ship count reads the saved orders twice. Make the per-round work proportional to what actually changed. Every round must still start from exactly the same directory contents, empty files included, and every existing check must stay. Cover the restoring with a small case of its own.

The hot path here is the loop over `calls`. Each round puts the game directory back, plays a launch that is killed at call `at`, runs `dailyexec`, and counts the ships. The two program runs are probably the larger share of a round, and they are the subject of the test, so they have to stay. What I can trim is the file work that the test adds around them, because it is repeated once per counted system call.

The first piece is `RestoreFiles(game.dir, before)`. That shared helper unlinks every entry of the directory and then writes every saved file again, whatever state they are in. A round changes only some of the files: the parameter file and the credits text, for example, are probably the same bytes from the first round to the last. Deleting and recreating them costs directory updates and fresh data, and the programs sync their own writes, so on some file systems that extra pending work may also slow the syncs inside the runs.

The second piece is `CountShips`. It calls `game.SavedOrders()` once for the loop and again for `ships.fleets`, and each call reads and decodes the orders file from disk. One local vector serves both uses. The results are identical: with the single 25-ship fleet of the launch saved, `in_flight` and `joe_flying` are 25 and `fleets` is 1 under both forms, but the file is read once instead of twice.

For the restore I want a helper in this file that compares before it writes. It unlinks only names that are absent from the saved map, and it rewrites a saved file only when the one on disk differs. I leave the shared `RestoreFiles` as it is, since other tests may use it and nothing here requires them to change. Comparing still reads the unchanged files, but reading small, recently used files should be cheaper than unlinking, creating and writing them. I do not track which files a run touched, because a killed program cannot report that reliably and a wrong guess would let one round leak into the next.

The edge case that matters is an empty file. `ReadFileText` returns an empty string for a missing file, so a comparison of text alone would treat a deleted empty file as already restored. The fixture starts with no orders and no results, so its orders and results files are empty, which makes this a real possibility. `FileSizeOf` gives -1 for a missing file, and comparing that with a saved size of 0 catches it. Checking the size first also skips the read when a file has grown or shrunk, while a change that keeps the length is still found by comparing the bytes.

I considered two larger savings and rejected both. Running rounds in parallel would need several game directories and a runner that can safely start programs from several threads, which would have to be checked first. Skipping `dailyexec` when a kill seems to have left nothing to finish would weaken the test, since that run shows that the next program can take the game after any kill. The loop therefore keeps its order, its runs and all its expectations.

The helper returns the number of entries it rewrote or removed, so a test can tell selective restoring from wholesale rewriting. Take four saved files: `same.dat`, `grown.dat`, `altered.dat` and an empty `empty.dat`. With nothing changed, the present restore deletes and writes all four, while the new one returns 0. If `grown.dat` then becomes longer, `altered.dat` goes from "ship" to "shop", `empty.dat` is deleted and a stray `left.tmp` appears, the new one returns 4 and leaves `same.dat` alone.

The new case pins down those two counts and then compares the whole directory with the saved map, which is the guarantee the kill loop depends on. It uses a plain scratch directory and starts no program, so it adds very little time. I include `unistd.h` directly because this file now calls `unlink` itself. The gain per round is probably modest, but it applies at every kill point, and it grows with the number of counted calls.

@@ -5,6 +5,7 @@
 // those of before the call, the player's total agrees with them, and the
 // fleet is in flight once or not at all.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,25 @@
   return RunProgram(ProgramPath("gameplay"), game.dir.path, request);
 }
 
+// The directory holds exactly these files again, with only the entries that
+// differ written or removed; returns how many those were.
+int RestoreChangedFiles(const ScratchDirectory& dir, const DirectoryFiles& files) {
+  int touched = 0;
+  for (const std::string& name : ListDirectory(dir.path)) {
+    if (files.count(name) != 0) continue;
+    unlink(dir.PathOf(name).c_str());
+    ++touched;
+  }
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir.PathOf(name);
+    // The size tells a missing file (-1) from an empty one.
+    if (FileSizeOf(path) == static_cast<int64_t>(bytes.size()) && ReadFileText(path) == bytes) continue;
+    WriteFixture(path, bytes);
+    ++touched;
+  }
+  return touched;
+}
+
 struct Ships {
   long on_planets = 0;
   long in_flight = 0;
@@ -35,11 +55,12 @@
 Ships CountShips(const GameplayGame& game) {
   Ships ships;
   for (const PlanetRecord& planet : game.SavedPlanets()) ships.on_planets += planet.Ships;
-  for (const OrderRecord& order : game.SavedOrders()) {
+  const std::vector<OrderRecord> orders = game.SavedOrders();
+  for (const OrderRecord& order : orders) {
     ships.in_flight += order.FleetShips;
     if (order.FleetOwner == 1) ships.joe_flying += order.FleetShips;
   }
-  ships.fleets = game.SavedOrders().size();
+  ships.fleets = orders.size();
   ships.joe_total = game.SavedEmpires()[0].ShipsAvailable;
   return ships;
 }
@@ -60,7 +81,7 @@
   int launched = 0;
   for (long at = 1; at <= calls; ++at) {
     SCOPED_TRACE("killed at call " + std::to_string(at));
-    RestoreFiles(game.dir, before);
+    RestoreChangedFiles(game.dir, before);
     ProgramRun killed = PlayLaunch(game, Fault("kill", at));
     EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
     // The next program to hold the game completes what was committed.
@@ -77,4 +98,22 @@
               calls, launched);
 }
 
+TEST(GameplayFaults, RestoringTouchesOnlyTheFilesThatDiffer) {
+  ScratchDirectory dir;
+  WriteFixture(dir.PathOf("same.dat"), "same");
+  WriteFixture(dir.PathOf("grown.dat"), "one");
+  WriteFixture(dir.PathOf("altered.dat"), "ship");
+  WriteFixture(dir.PathOf("empty.dat"), "");
+  const DirectoryFiles before = FilesOf(dir);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(RestoreChangedFiles(dir, before), 0);
+
+  WriteFixture(dir.PathOf("grown.dat"), "one two");
+  WriteFixture(dir.PathOf("altered.dat"), "shop");
+  unlink(dir.PathOf("empty.dat").c_str());
+  WriteFixture(dir.PathOf("left.tmp"), "stray");
+  EXPECT_EQ(RestoreChangedFiles(dir, before), 4);
+  EXPECT_EQ(FilesOf(dir), before);
+}
+
 }  // namespace
